While the dispatcher thread is delivering, an upload that reports faster than its receiver returns keeps the thread to itself. Other uploads' reports, even a final one, wait behind it, and its percent reports go out back to back instead of at the progress pace. Uploads should take turns, and percents that arrive during delivery should wait for the pace. State changes must still go out promptly, and each upload's reports must stay in order.

The inner loop in `loop()` runs until `s->m_pending` is empty, but it releases the mutex around `m_gate.deliver`. While a callback runs, `report()` can therefore append to the same stream, and the loop finds another report when it takes the lock again. If the device reports at least once per callback, the stream never empties and the streams behind it in `m_queue` are not reached. The same loop defeats the pace: `m_paceEnd` is set once before the drain, and nothing inside the drain looks at it again.

Take upload A, whose receiver needs 20 ms per callback and whose device sends a new percent every 10 ms, with upload B queued behind it holding `TEVRASDK_UPG_DONE`. Under the present lines A delivers 40, finds 42 waiting, delivers it, finds 44, and so on, so B's final report waits until A pauses. With turns, A delivers 40 and goes to the back of the queue because a newer percent waits, and then B delivers its final report. If A then holds only percents, the thread waits for `m_paceEnd`, 50 ms after the round began, and delivers the newest percent.

I bound the work by what is there when it starts. A round covers as many streams as `m_queue` holds at its beginning, and a turn covers as many reports as the stream holds when its turn begins. A fixed number of reports per turn would also share the thread, but it needs an arbitrary constant, and by itself it would still let percents bypass the pace. Counting is safe because this thread is the one that pops from `m_pending`; a percent merged into the last waiting report during a turn changes its value, not the number of reports. A stream with reports left goes to the back with `m_queued` still true, so `report()` does not queue it a second time.

`m_urgent` needs care. Clearing it after the round is right today because the queue is empty by then, but now a state change that arrived during the round may still be waiting. Leaving the flag as `report()` set it is not exact either, since that state change may already have gone out in a later turn, and the leftover percents would then skip the pace. I recompute it under the lock from the reports still queued. The test for what may wait is now needed in two places, so it becomes one small function that `report()` uses as well. Stopping still drains the leftovers, because the wait until `m_paceEnd` breaks off for `m_stopping`.

A test should use two streams and a callback that reports a new percent on the first stream each time it runs, and check that the second stream's final report arrives after one callback of the first. It should also check that the percents reported from inside the callback are spaced by the pace, that a state change reported there does not wait for it, and that `stop()` still delivers what is left in order. The visible difference for a receiver is that a percent arriving during delivery can come up to one pace later than it does now.

@@ -1,8 +1,13 @@
 #include "CDispatcher.h"
+
+#include <algorithm>
 
 namespace tevra::sdk {
 
 namespace {
+
+// A percent of a running upload may wait for the pace; anything else may not.
+bool mayWait(int status) { return status == TEVRASDK_UPG_PACKAGE_SENDING; }
 
 bool isFinal(int status)
 {
@@ -51,8 +56,7 @@
 
 void CDispatcher::report(const std::shared_ptr<CReportStream>& s, int status, int percent)
 {
-    // A percent of a running upload may wait for the pace; anything else may not.
-    const bool urgent = status != TEVRASDK_UPG_PACKAGE_SENDING;
+    const bool urgent = !mayWait(status);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (status == s->m_last.status && percent == s->m_last.percent)
@@ -94,21 +98,31 @@
             m_wake.wait_until(lock, m_paceEnd, [&] { return m_urgent || m_stopping; });
             continue;
         }
-        m_urgent = false;
         m_paceEnd = Clock::now() + kProgressPace;
-        while (!m_queue.empty()) {
+        // One round: each stream waiting now gets one turn, for the reports it
+        // holds when the turn begins. What arrives later is left for the next
+        // round, so an upload that reports faster than its receiver returns
+        // neither holds up the others nor escapes the pace.
+        for (size_t streams = m_queue.size(); streams > 0; --streams) {
             auto s = std::move(m_queue.front());
             m_queue.pop_front();
-            while (!s->m_pending.empty()) {
+            for (size_t reports = s->m_pending.size(); reports > 0; --reports) {
                 auto r = s->m_pending.front();
                 s->m_pending.pop_front();
                 lock.unlock();
                 m_gate.deliver(s->m_ticket, [&] { s->m_callback(s->m_index, r.status, r.percent, s->m_ticket->user); });
                 lock.lock();
             }
-            s->m_queued = false;
+            if (s->m_pending.empty())
+                s->m_queued = false;
+            else
+                m_queue.push_back(std::move(s)); // still queued, behind the others
         }
-        m_urgent = false; // whatever could not wait has gone out with the rest
+        // The next round starts at once only if a report left over may not wait.
+        m_urgent = std::any_of(m_queue.begin(), m_queue.end(), [](const auto& s) {
+            const auto& pending = s->m_pending;
+            return std::any_of(pending.begin(), pending.end(), [](const auto& r) { return !mayWait(r.status); });
+        });
     }
 }
 
